The device sign-in tests accept any polling interval of at least one second, and they never cover a server that answers "slow_down". Please pin down that the client reports the interval the server gives, and that a device code told to slow down still signs the person in once it is approved. Otherwise a client that ignored the server's pace would go unnoticed.

The device sign-in test asks for a code and then checks the interval with `EXPECT_GE(device->interval, 1u)`. The test server's default interval is 1, and the `Device` struct also starts at 1. The check therefore passes whether the client reads the server's number or ignores it, and it would pass for a wrong larger number too. The only unfinished answer this test looks at is `authorization_pending`. A device flow has a second one, `slow_down`, which means the code is still good but the caller should ask less often.

I make the existing check exact, since with default timing the answer must say 1. That alone cannot tell a value that was read from a fallback, so I also add a case where the server is set to an interval of 5. There `device->interval` must be 5, whereas a client that dropped the field would give 1 and fail. The test server already has `set_device_timing`, so I use it rather than queue a hand-written answer through `Fault`. A queued answer would replace the server's own reply, and I want the same device code to live through the whole exchange.

For the refusal I name the second poll in `slow_down_polls`. The first poll, made before approval, must give `authorization_pending`, and the second must give `slow_down` as the error's `code`. Then the person approves, and the third poll with the same `device_code` must return a session for `ana@example.com`. Keeping the approval after the slowed poll means the case does not depend on which answer the server prefers when a code is both approved and slowed.

The alternative is `slow_down_when_early`, which makes the result depend on the clock: the successful poll would have to wait out the interval, and the test would take seconds. With that flag left false, the interval of 5 is only announced, so the polls can follow one another without a pause. The client itself needs no change, because `token_for_device` makes one request and leaves the waiting to its caller.

@@ -211,7 +211,8 @@
   auto device = anonymous.device("ana-laptop");
   ASSERT_TRUE(device) << device.error();
   EXPECT_EQ(last_body(), R"({"computer":"ana-laptop"})");
-  EXPECT_GE(device->interval, 1u);
+  // The server's own interval when a test sets no other.
+  EXPECT_EQ(device->interval, 1u);
   // Must come before the approval, or there would be no pending answer to see.
   auto pending = anonymous.token_for_device(device->device_code);
   ASSERT_FALSE(pending);
@@ -223,6 +224,26 @@
   auto me = Server(game.server->base(), signed_in->token, kTestTimeLimit).me();
   ASSERT_TRUE(me);
   EXPECT_EQ(me->person.id, "ana");
+}
+
+// The server sets the pace of the asking. Being told to slow down does not spend the device code,
+// which still signs in once it is approved.
+TEST_F(Accounts, KeepsADeviceCodeThatIsToldToSlowDown) {
+  tarnel::testing::tolva_server::DeviceTiming timing;
+  // Only announced and not enforced here, so the test need not wait between its polls.
+  timing.interval = 5;
+  timing.slow_down_polls = {2};
+  game.server->set_device_timing(timing);
+  Server anonymous(game.server->base(), "", kTestTimeLimit);
+  auto device = anonymous.device("ana-laptop");
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_EQ(device->interval, 5u);
+  EXPECT_EQ(anonymous.token_for_device(device->device_code).error().code, "authorization_pending");
+  EXPECT_EQ(anonymous.token_for_device(device->device_code).error().code, "slow_down");
+  game.server->approve_device(device->user_code, "ana");
+  auto signed_in = anonymous.token_for_device(device->device_code);
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(signed_in->person.email, "ana@example.com");
 }
 
 TEST_F(Accounts, ReadsDeviceAndTokenAnswersStrictly) {
